The panel frame tests only run a failing menu action directly, never through the event loop. Cover a posted action that fails: it must stop counting as pending, and the action posted after it must still run. Otherwise a leftover count could stall later waits.

`TestPanel::executeAction` treats the code "T" as one that fails on purpose, and other codes go on to the normal panel switch. The failing-action test uses `run()`, which executes at once without the event loop. That says nothing about the failure of an action queued with `post()`. `DeferredMenuAction::pending()` is documented as the number of actions posted and not yet finished, and tests wait for it to fall. If an exception skipped the step that lowers the count, the count would stay one too high, and the present checks on failure would not notice.

I add a test that posts "T" and then "D" on the same panel before any event is processed. Posting "T" alone would check the count, but a second action behind it also shows that the failure does not hold up the queue. I keep this apart from the direct `run()` test, because that one is about the wording of the report and leaves the panel open, whereas "D" switches panels. I also let `TestPanel` record the codes it receives, since the host's next panel alone cannot show that "T" ran first, or that each code ran once. The recording has to come first in `executeAction`, so that a code which throws is kept too.

With a starting count of `before`, the two posts should give `before + 2`. After `processEvents()`, `executed` should hold "T" and "D" in that order, `host.next` should be `PanelHost::ACTIVEDISTANCE`, and the count should be back at `before`. If the failed action were never counted off, the last value would be `before + 1` and the test would fail. Under the present lines, the same two codes leave no trace in the panel of the order in which they arrived.

The failure is also written to stderr, so the test captures that output and checks it for the reason. Between starting the capture and collecting it I use only an `EXPECT` check, because a failed `ASSERT` would return with stderr still captured. One recorded message box confirms that "T" is reported once and "D" raises no box. The count is compared with its starting value because it covers the actions of every panel.

@@ -109,8 +109,12 @@
         roamTraceAppFormSetup(left, right, nullptr);
     }
 
+    // Every code given to executeAction, in order, with those that fail.
+    std::vector<QString> executed;
+
     void executeAction(const QString& code) override
     {
+        executed.push_back(code);
         // "T" is the code that fails on purpose, to drive the error path of a deferred action.
         // Other codes, such as "D", go on to the normal panel switch.
         if (code == QLatin1String("T"))
@@ -241,6 +245,24 @@
     // No events are processed between post and reset, so the action cannot have run. The count can
     // only fall because the panel's end gives the action up.
     gone.reset();
+    EXPECT_EQ(DeferredMenuAction::pending(), before);
+}
+
+// A failed action is finished too: it is no longer pending, and the one posted after it still runs.
+TEST_F(PanelFrameTest, AFailingPostedActionIsFinishedAndLetsTheNextOneRun)
+{
+    const int before = DeferredMenuAction::pending();
+    testing::internal::CaptureStderr();
+    DeferredMenuAction(panel, QStringLiteral("T")).post();
+    DeferredMenuAction(panel, QStringLiteral("D")).post();
+    EXPECT_EQ(DeferredMenuAction::pending(), before + 2);
+    QCoreApplication::processEvents();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the map file is gone"), std::string::npos) << err;
+    const std::vector<QString> posted{ QStringLiteral("T"), QStringLiteral("D") };
+    EXPECT_EQ(panel.executed, posted);
+    EXPECT_EQ(responder.boxes.size(), 1u);
+    EXPECT_EQ(host.next, PanelHost::ACTIVEDISTANCE);
     EXPECT_EQ(DeferredMenuAction::pending(), before);
 }
 
